The folder sync bench times a first run, runs with nothing changed and runs with some files rewritten. It never times a run in which files are added to or deleted from the local folder, so a slowdown in either case goes unnoticed. Please have it also measure runs that add random files of 1 to 20 KB and runs that delete them again. It should check the web copies after each of these runs and print the medians as `RESULT folder_added` and `RESULT folder_deleted`. `BENCH_ADDED` (default 100, at most `BENCH_FILES`) sets how many files. The existing result lines keep their names.

The bench describes itself as a timing of the folder sync run as an unattended job, and its opening comment names three situations: the first run, runs with nothing changed, and runs with some files rewritten. The results follow that list, with `folder_unchanged` and `folder_changed` as medians. A sync of two trees has two more everyday cases, a file that appears and a file that disappears, and neither has a figure here.

The first run does upload new files, but it cannot stand in for the added case. It starts from an empty web store and sends the whole tree, so its time is dominated by volume. Adding 100 files to a tree of 10000 that is already known on both sides is a different job: the program has to find a few new paths among many known ones. Deletion is not exercised at all, although the program keeps a last known local tree and a last known web tree for each folder sync, probably so that it can tell a deleted file from one that is new on the other side.

I put the new rounds after the rounds that rewrite files. The unchanged and changed measurements then run on the same tree and in the same order as today, so their figures stay comparable with earlier ones. If I mixed additions into the changed rounds, `folder_changed` would mean something else under the same name, and that is worse than having no figure for additions.

Each round adds its files, runs the job, checks, deletes the same files, runs the job again and checks again. Pairing the two steps means that the tree returns to its own files after every round. That matters for a folder named by `BENCH_FOLDER`, which is kept so that a peer tool can run on the same files: it ends with the files it had before these rounds. It also means that each addition starts from a tree of the same size, so the median is taken over like runs.

The added files take numbers from `files` upwards, and each round starts `added` numbers after the previous one. With the defaults, round 1 uses 10000 to 10099 and round 5 uses 10400 to 10499. I could reuse the same 100 names in every round, but then rounds 2 to 5 would add paths that the site has held and deleted before. Fresh numbers keep every round a true first appearance, and they cost nothing because `fileName` accepts any number.

For the contents I reuse `changedContent`. It already gives 1 to 20 KB of random bytes that are determined by the file number and the round, so the check can produce the expected bytes again without storing them. It also makes the added files the same kind of payload as the changed ones, so `folder_added` and `folder_changed` can be compared without a difference in compressibility getting in the way. Its comment speaks only of a change, so I widen it to cover both uses.

The folder of a file comes from its number modulo 100. In the default tree every one of those folders is already in use. In a small tree it may not be: with `BENCH_FILES=30`, the added numbers begin at 30, and file 30 goes into `d30`, while the tree's own files 0 to 29 use only `d00` to `d29`. I therefore make the parent folder before writing each added file. This happens before the timed run, so it does not count in the figure. For such a small tree an empty folder can remain after the deletion, which I accept, because the files themselves are back to what they were.

The number of files gets a setting of its own, `BENCH_ADDED`, read in the same way as `BENCH_CHANGED`. Sharing `BENCH_CHANGED` would save a variable, but someone who studies deletions would then have to alter the changed measurement as well. I cap the new value at `files`, as is done for `changed`. With `BENCH_FILES=30` and the default of 100, the new rounds add 30 files, not 100.

That cap has a second use. The program has a guard that holds back deletions when a side has lost most of its files, unless the command line carries `--allow-deletions`. With at most `files` added to a tree of `files`, a deletion run removes at most half of what is there: 30 of 60 in the small example, and 100 of 10100 by default. Half is not most, so the guard should stay quiet, though its exact threshold still has to be checked for the extreme case. I prefer this to passing the option, because the bench should time the job as it normally runs.

The byte comparison for rewritten files sits inline in the changed loop today: it opens the file in the web store, reads it and fails if it differs from `changedContent(i, round)`. The added rounds need exactly that test, so I move it into `checkWebCopy` and call it from both loops. The message takes one word as a parameter. A rewritten file still gives "the web copy of d01/f00001.txt is not the changed file", and an added one says "added file" in the same place.

For deletions the check is the opposite one: the path in the web store must not exist after the run. `checkNoWebCopy` does that with `QFileInfo::exists`. Without it, a run that ignored the deletions would look pleasantly fast and still be reported as a good result. It also catches a sync that copies the web file back to the local side instead of deleting it, since the web copy would then still be there. A local file that cannot be deleted ends the bench through `bench::fail`, as a failed write does, because the run after it would otherwise measure less than it claims.

With the defaults, each of the 5 rounds now runs the job twice more, so the bench starts the program 10 more times than it does today. That makes it longer, and I see no way round it if both figures are to be medians. Someone in a hurry can lower `BENCH_RUNS`, which governs the new rounds as well.

On the output side, the `RESULT` lines are what a script reads, so `folder_unchanged` and `folder_changed` keep their names, format and order, and the two new lines follow them. The sentence for people about unchanged and changed files also stays as it is, and a second one of the same shape reports the added and deleted medians. A script that picks lines by name is unaffected; one that counts lines would notice three more.

The bench carries its own checks, so there is no separate test to write, but two configurations deserve a try. The default one pins down the ordinary case, with files such as `d00/f10000.txt` present on the web after the add run and gone after the delete run. A small one, such as 30 files and 1 run, exercises the cap, the missing folders and the deletion of half the tree at once. In both, the four medians should be printed and the bench should exit with 0.

@@ -1,11 +1,14 @@
 // Folder sync of a tree of files against the reference site, run by the program itself as an
-// unattended job: the first run, then runs with nothing changed and runs with some files
-// rewritten with 1 to 20 KB of random bytes (nothing a compressor could shrink), each timed
-// from the program's start to its exit. After every run the web copy of each changed file
-// must equal the local file byte for byte.
+// unattended job: the first run, then runs with nothing changed, runs with some files
+// rewritten with 1 to 20 KB of random bytes (nothing a compressor could shrink), runs with
+// new files of that kind added and runs with those files deleted again, each timed from the
+// program's start to its exit. After a run with files rewritten or added the web copy of
+// each must equal the local file byte for byte; after a run with files deleted none of them
+// may be left on the web.
 //
 //   CORVANE_SITE_DIR=<running site> bench_folders
-// Environment: BENCH_FILES (10000), BENCH_CHANGED (100), BENCH_RUNS (5), BENCH_FOLDER (the
+// Environment: BENCH_FILES (10000), BENCH_CHANGED (100), BENCH_ADDED (100: the files a round
+// adds, then deletes; at most BENCH_FILES), BENCH_RUNS (5), BENCH_FOLDER (the
 // local folder to fill and keep, for a peer tool to run on the same files; a temporary one
 // when unset), BENCH_PREPARE_ONLY=1 (stop after the first run and print the application
 // folder and the web store, lines "HOME path" and "STORE path", for a script that runs
@@ -26,7 +29,8 @@
     return value > 0 ? value : fallback;
 }
 
-// File i of the tree: a hundred folders, a few kilobytes of text each.
+// File i of the tree: a hundred folders, a few kilobytes of text each. The numbers from
+// BENCH_FILES on are the files that a round adds and deletes again.
 QString fileName(int i) {
     return QStringLiteral("d%1/f%2.txt")
         .arg(i % 100, 2, 10, QChar(u'0'))
@@ -44,8 +48,8 @@
     return bytes;
 }
 
-// The change of file i in `round`: 1 to 20 KB of random bytes, the same for a given file and
-// round at every run of the bench.
+// What file i holds once `round` has changed or added it: 1 to 20 KB of random bytes, the
+// same for a given file and round at every run of the bench.
 QByteArray changedContent(int i, int round) {
     QRandomGenerator random(static_cast<quint32>(i * 7919 + round));
     QByteArray bytes(1024 + random.bounded(20 * 1024 - 1024 + 1), Qt::Uninitialized);
@@ -73,12 +77,38 @@
     }
 }
 
+void deleteFile(const QString& path) {
+    if (!QFile::remove(path)) {
+        bench::fail(QStringLiteral("cannot delete ") + path);
+    }
+}
+
+// Ends the bench unless the copy of file i in the web folder `store` holds what `round` wrote;
+// `kind` says in the message what the round did to the file.
+void checkWebCopy(const QString& store, int i, int round, const QString& kind) {
+    QFile copy(store + u'/' + fileName(i));
+    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != changedContent(i, round)) {
+        bench::fail(
+            QStringLiteral("the web copy of %1 is not the %2 file").arg(fileName(i), kind));
+    }
+}
+
+// Ends the bench when file i, deleted locally, is still in the web folder `store`.
+void checkNoWebCopy(const QString& store, int i) {
+    if (QFileInfo::exists(store + u'/' + fileName(i))) {
+        bench::fail(QStringLiteral("the web copy of %1 is left after the file was deleted")
+                        .arg(fileName(i)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = setting("BENCH_FILES", 10000);
     const int changed = std::min(setting("BENCH_CHANGED", 100), files);
+    // No more than the tree has: deleting them again never takes most of the local files.
+    const int added = std::min(setting("BENCH_ADDED", 100), files);
     const int runs = setting("BENCH_RUNS", 5);
 
     bench::BenchHome home(QStringLiteral("bench_folders"));
@@ -126,17 +156,41 @@
         someChanged.push_back(home.run(job));
         for (int k = 0; k < changed; ++k) {
             const int i = (k * (files / changed) + round) % files;
-            QFile copy(home.webStore(web + u'/' + fileName(i)));
-            if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != changedContent(i, round)) {
-                bench::fail(
-                    QStringLiteral("the web copy of %1 is not the changed file").arg(fileName(i)));
-            }
+            checkWebCopy(home.webStore(web), i, round, QStringLiteral("changed"));
+        }
+    }
+    std::vector<double> someAdded;
+    std::vector<double> someDeleted;
+    for (int round = 1; round <= runs; ++round) {
+        // Numbers no earlier round used; deleted again, they leave the tree with its own files.
+        const int begin = files + (round - 1) * added;
+        const int end = begin + added;
+        for (int i = begin; i < end; ++i) {
+            const QString path = local + u'/' + fileName(i);
+            // In a tree of fewer than a hundred files it can be the first of its folder.
+            QDir().mkpath(QFileInfo(path).path());
+            writeFile(path, changedContent(i, round), written.addSecs(3600 * round));
+        }
+        someAdded.push_back(home.run(job));
+        for (int i = begin; i < end; ++i) {
+            checkWebCopy(home.webStore(web), i, round, QStringLiteral("added"));
+        }
+        for (int i = begin; i < end; ++i) {
+            deleteFile(local + u'/' + fileName(i));
+        }
+        someDeleted.push_back(home.run(job));
+        for (int i = begin; i < end; ++i) {
+            checkNoWebCopy(home.webStore(web), i);
         }
     }
     std::printf("folder sync of %d files: first run %.2f s\n", files, first);
     std::printf("RESULT folder_unchanged %s\n", result(bench::median(unchanged)).constData());
     std::printf("RESULT folder_changed %s\n", result(bench::median(someChanged)).constData());
+    std::printf("RESULT folder_added %s\n", result(bench::median(someAdded)).constData());
+    std::printf("RESULT folder_deleted %s\n", result(bench::median(someDeleted)).constData());
     std::printf("nothing changed: median %.2f s of %d; %d changed: median %.2f s of %d\n",
                 bench::median(unchanged), runs, changed, bench::median(someChanged), runs);
+    std::printf("%d added: median %.2f s of %d; %d deleted: median %.2f s of %d\n", added,
+                bench::median(someAdded), runs, added, bench::median(someDeleted), runs);
     return 0;
 }
